The drop-down lists with "short|description" items are hard to read when their texts are long or they stand near the screen edge. The description always opens to the right of the list, even past the edge of the screen, and its width is capped without making the text wrap. It also stays where it was when the list is scrolled. Long short names are cut off without any sign, both in the list and in the closed box. Installers choose settings by these texts, so they should stay readable. A description that already fits should appear where it does today.

`ShowDescription` computes one position, the viewport's global point at `view()->width() + 1` and the top of the item, and moves the label there. Nothing asks how much screen is left at that point. A combo in the last column of a grid, or in a window pushed to the right, therefore gets a description that is partly or wholly off the screen. The same is true downwards for an item near the bottom edge.

The size has a related weakness. The label gets `setMaximumWidth(4 * width())` and then `adjustSize()`. If the text needs more than that, the label stops at the maximum, and nothing in this function makes the text wrap. Unless the label's owner has switched word wrapping on, the end of a long description is lost. I take it that the owner probably leaves it off, but that has to be checked, because I intend to control wrapping from here.

The third gap is scrolling. `ShowDescription` runs from the `highlighted` signal and from `showPopup`. Turning the wheel or dragging the scroll bar moves the rows without necessarily highlighting another one, so the description can stay beside a row it does not describe.

The short names have a simpler problem. The delegate's `paint` and the combo's `paintEvent` both hand the text to `drawText` with a rectangle, so a name that is too long just stops at the edge. Two names that differ only at the end look the same, and nothing shows that letters are missing.

For the description I keep the right side as the first choice and use exactly the position computed today. Only if the wanted width does not fit there do I try the left side. If it fits on neither side, the roomier side wins and the text wraps into what is available. Always choosing the roomier side would be shorter code, but it would move descriptions that are fine now, and the window would jump from side to side for no visible reason.

Take a screen 1280 pixels wide that starts at 0, a combo 100 pixels wide and an open list of the same width at x 1100, with the viewport starting at the list's own left edge. A description needs 300 pixels. Today it is placed at 1201, since 1100 + 100 + 1 is 1201, and it may be up to 400 wide, so it ends 221 pixels beyond the screen. With the new rule the right side has 79 pixels and the left side has 1099, so the label goes left and starts at 1100 - 1 - 300, which is 799.

Now take the same combo in the middle of a wide screen with a description that needs 700 pixels on one line. Today the label is limited to 400 and, without wrapping, shows only part of the text. The limit of four combo widths is sensible and I keep it, but the label then switches to word wrapping and takes its height from `heightForWidth(400)`. To decide this I first need the unwrapped width, so wrapping is switched off before `sizeHint()` is read. Otherwise the state left by the previous item would distort the measurement.

There has to be a lower bound for the case where the list itself fills nearly the whole screen. Wrapping a sentence into ten pixels helps nobody, so I do not shrink a description below 120 pixels for lack of room. The position is then held inside the screen even if the label covers part of the list. Vertically the label moves up just enough to end at the bottom edge. With an item top of 760, a label 60 high and a screen ending at 800, it starts at 740 instead of running to 820. If it is taller than the whole screen, the top edge takes priority, so that the beginning can be read.

The screen must be the one the combo is actually on. With two monitors a window may straddle both, so I look up the screen at the combo's centre and fall back to the widget's own `screen()` if that point lies on none. I use the available geometry rather than the full one, so that a task bar does not cover the text. `QScreen` is already included in this file, while the scroll bar needs its own header.

For scrolling I connect the vertical scroll bar's `valueChanged` in the constructor and show the description again for the view's current row. If that row has left the viewport, the description hides, and it returns once the row scrolls back. The handler captures the view and does nothing while the view is invisible, so refilling a closed list or taking the widget apart does not reach `ShowDescription` through it.

For the names, shortening alone would be a poor answer in the open list, because there is often free screen beside a narrow combo. So `showPopup` gives the view a minimum width that fits its longest name, plus the frame and, when there are more items than `maxVisibleItems()`, the scroll bar. The minimum stops at the right edge of the screen. It is set on every opening, since items, font and position can change between two openings. A list whose names already fit gets a minimum below the combo's width, and that minimum has no effect. The delegate's size hint must cover what `paint` draws, so I raise its width where needed and add one pixel for rounding in the text measurement.

Where a name still does not fit, it ends in an ellipsis. The closed box keeps its size, since it probably sits in a grid cell or a page layout. In the delegate I also limit the text to the viewport, because a view can lay an item out wider than it shows, and an ellipsis beyond the visible edge would be useless. The row height still comes from `ItemHeight()`, which the grid editor sets from its own row height.

The split at the bar is done separately in `SetItems` and `ShowDescription`, and I give each part one small function. The rule for a text without a bar stays: the whole text is both the name and the description. A text ending in a bar still has an empty description and shows none. The complete text remains the item's data, so `LineIndexOf` gets the same strings to compare, and `currentText()` still returns the unshortened name because shortening happens only while painting.

A test should open a combo near the right edge and check that the label's geometry lies within the available screen and left of the list, then open it with ample room and check that the label is still to the right. A text longer than four combo widths should give a label of that width and more than one line in height. A list of more than twenty items, scrolled until the highlighted row is gone, should hide the description, and scrolling back should show it again. For the names it is enough to check that the view is wide enough for the longest one and that `currentText()` is unchanged, since the exact pixels depend on the font.

@@ -7,6 +7,7 @@
 #include <QList>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -97,6 +98,81 @@
 
 namespace {
 
+// The blank strip beside a short name, in the list and in the edit part.
+constexpr int NameMargin = 2;
+// Lack of room does not make a description narrower than this.
+constexpr int NarrowestDescription = 120;
+
+// The parts of an item text "short|description"; a text without a bar is both.
+QString ShortPart(const QString& full) {
+    const auto bar = full.indexOf(u'|');
+    return bar < 0 ? full : full.left(bar);
+}
+
+QString DescriptionPart(const QString& full) {
+    const auto bar = full.indexOf(u'|');
+    return bar < 0 ? full : full.mid(bar + 1);
+}
+
+// Draws a short name; one too long for its room ends in an ellipsis.
+void DrawShortName(QPainter* p, const QRect& room, Qt::Alignment alignment, const QString& name) {
+    p->drawText(room, alignment,
+                p->fontMetrics().elidedText(name, Qt::ElideRight, room.width()));
+}
+
+// The usable part of the screen that shows the middle of a widget.
+QRect ScreenAround(const QWidget& w) {
+    const QScreen* screen = QGuiApplication::screenAt(w.mapToGlobal(w.rect().center()));
+    if (!screen) screen = w.screen();
+    return screen->availableGeometry();
+}
+
+// An open list on its screen, in global coordinates.
+struct ListPlace {
+    QRect screen;
+    int left;    // the left edge of the list
+    int right;   // where a description on the right begins
+    int itemTop; // the top of the highlighted item
+
+    int RightRoom() const { return screen.x() + screen.width() - right; }
+    int LeftRoom() const { return left - 1 - screen.x(); }
+};
+
+// The right side is kept while the width fits there; when it fits on neither side,
+// the roomier one is taken.
+bool GoesRight(const ListPlace& place, int width) {
+    if (width <= place.RightRoom()) return true;
+    if (width <= place.LeftRoom()) return false;
+    return place.RightRoom() >= place.LeftRoom();
+}
+
+// Sets the text without wrapping and tells the width it needs that way.
+int UnwrappedWidth(QLabel* label, const QString& text) {
+    label->setWordWrap(false);
+    label->setText(text);
+    return label->sizeHint().width();
+}
+
+// Gives the label its width; a text that needs more is wrapped and grows downwards.
+void SetDescriptionWidth(QLabel* label, int needed, int width) {
+    const bool wrap = width < needed;
+    label->setWordWrap(wrap);
+    const int height = wrap ? label->heightForWidth(width) : label->sizeHint().height();
+    label->setMaximumWidth(width);
+    label->resize(width, height);
+}
+
+// The top left corner of a description: level with its item and beside the list, but
+// moved as far as needed to stay on the screen. One taller than the screen keeps its
+// beginning in sight.
+QPoint DescriptionCorner(const ListPlace& place, const QSize& size, bool right) {
+    const QRect& screen = place.screen;
+    const int x = right ? std::min(place.right, screen.x() + screen.width() - size.width())
+                        : std::max(place.left - 1 - size.width(), screen.x());
+    const int y = std::min(place.itemTop, screen.y() + screen.height() - size.height());
+    return QPoint(x, std::max(y, screen.y()));
+}
+
 // Draws the short part of an item: yellow, or in the highlight colour when highlighted.
 class ShortNameDelegate : public QStyledItemDelegate {
 public:
@@ -109,11 +185,19 @@
         p->fillRect(option.rect, highlighted ? pal.color(QPalette::Highlight) : colors::Focused);
         p->setPen(highlighted ? QColor(Qt::white) : colors::WindowText());
         p->setFont(option.font);
-        p->drawText(option.rect.adjusted(2, 2, -2, 0), Qt::AlignLeft | Qt::AlignTop,
-                    index.data(Qt::DisplayRole).toString());
+        QRect room = option.rect.adjusted(NameMargin, 2, -NameMargin, 0);
+        // The view may lay an item out wider than it shows: the ellipsis must be seen.
+        const int lastSeen = combo_->view()->viewport()->width() - 1;
+        room.setRight(std::min(room.right(), lastSeen - NameMargin));
+        DrawShortName(p, room, Qt::AlignLeft | Qt::AlignTop,
+                      index.data(Qt::DisplayRole).toString());
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize s = QStyledItemDelegate::sizeHint(option, index);
+        // Wide enough for paint() to show the whole name; 1 more for the rounding.
+        const QString name = index.data(Qt::DisplayRole).toString();
+        const int needed = option.fontMetrics.horizontalAdvance(name) + 2 * NameMargin + 1;
+        s.setWidth(std::max(s.width(), needed));
         s.setHeight(combo_->ItemHeight());
         return s;
     }
@@ -132,13 +216,17 @@
     p.setColor(QPalette::Base, colors::LightYellow);
     setPalette(p);
     connect(this, &QComboBox::highlighted, this, [this](int index) { ShowDescription(index); });
+    // The wheel and the scroll bar move the highlighted item: its description goes along.
+    const QAbstractItemView* list = view();
+    connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, list] {
+        if (list->isVisible()) ShowDescription(list->currentIndex().row());
+    });
 }
 
 void GridCombo::SetItems(const QStringList& fullTexts) {
     clear();
     for (const QString& full : fullTexts) {
-        const auto bar = full.indexOf(u'|');
-        addItem(bar < 0 ? full : full.left(bar), full);
+        addItem(ShortPart(full), full);
     }
 }
 
@@ -158,6 +246,14 @@
 }
 
 void GridCombo::showPopup() {
+    // The list opens wide enough for its longest name, as far as the screen reaches to
+    // the right. Items, font and place may have changed since it was last open.
+    QAbstractItemView* list = view();
+    int wanted = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    if (count() > maxVisibleItems()) wanted += list->verticalScrollBar()->sizeHint().width();
+    const QRect area = ScreenAround(*this);
+    const int room = area.x() + area.width() - mapToGlobal(QPoint(0, 0)).x();
+    list->setMinimumWidth(std::max(0, std::min(wanted, room)));
     QComboBox::showPopup();
     ShowDescription(currentIndex());
 }
@@ -172,19 +268,27 @@
 
 void GridCombo::ShowDescription(int index) {
     if (!description_) return;
-    const QString full = FullText(index);
-    const auto bar = full.indexOf(u'|');
-    const QString text = bar < 0 ? full : full.mid(bar + 1);
-    if (index < 0 || text.isEmpty() || !view()->isVisible()) {
+    const QString text = DescriptionPart(FullText(index));
+    const QAbstractItemView* list = view();
+    if (index < 0 || text.isEmpty() || !list->isVisible()) {
         description_->hide();
         return;
     }
-    const QRect item = view()->visualRect(model()->index(index, 0));
-    const QPoint at = view()->viewport()->mapToGlobal(QPoint(view()->width() + 1, item.top()));
-    description_->setText(text);
-    description_->setMaximumWidth(4 * width());
-    description_->adjustSize();
-    description_->move(at);
+    const QRect item = list->visualRect(model()->index(index, 0));
+    if (!list->viewport()->rect().intersects(item)) {
+        // Scrolled out of the list: there is nothing to stand beside.
+        description_->hide();
+        return;
+    }
+    const QPoint at = list->viewport()->mapToGlobal(QPoint(list->width() + 1, item.top()));
+    const ListPlace place{ScreenAround(*this), list->mapToGlobal(QPoint(0, 0)).x(), at.x(),
+                          at.y()};
+    const int needed = UnwrappedWidth(description_, text);
+    const int wanted = std::min(needed, 4 * width());
+    const bool right = GoesRight(place, wanted);
+    const int room = std::max(right ? place.RightRoom() : place.LeftRoom(), NarrowestDescription);
+    SetDescriptionWidth(description_, needed, std::min(wanted, room));
+    description_->move(DescriptionCorner(place, description_->size(), right));
     description_->show();
     description_->raise();
 }
@@ -213,7 +317,8 @@
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     p.fillRect(field, colors::LightYellow);
     p.setPen(colors::WindowText());
-    p.drawText(field.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, currentText());
+    DrawShortName(&p, field.adjusted(NameMargin, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                  currentText());
 }
 
 CheckListBox::CheckListBox(QWidget* parent) : QListWidget(parent) {
